to_fixed_text promises to round half up on the float's exact value, for 0 to 100 decimals. Close to 60 decimals it can round twice, and from 60 up an exact tie goes to the even digit, so the last digit can come out wrong. price_text inherits this for minute prices. It also guesses a price's magnitude from a floating-point logarithm and may convert the same number twice.

Every supported number of decimals should be rounded half up from the exact value, and price_text should follow the number's real digits. Texts that are right today must stay the same, infinities included.

The contract of to_fixed_text is rounding half up on the exact value of the float, with the decimals kept between 0 and 100. The present body does not work on the exact value. It asks std::to_chars for max(60, n) decimals, and that call rounds whenever the float has more decimals than that. A small double easily does, because a multiple of 2^-k can need k decimals.

This goes wrong in two ways. When n is below 60, the code looks at the first dropped digit of an expansion that is itself already rounded at the 60th decimal, so the value is rounded twice. When n is 60 or more, the function's own rounding is skipped and the result of std::to_chars stands. That conversion sends an exact tie to the even digit, not upwards.

The double rounding is easiest to see at 59 decimals. The value 27 · 2^-64 has exactly 64 decimals, and the last six of them are 046875. At 59 decimals the first dropped digit is 4, so the text should end in 0. Today the 60-decimal expansion turns 46875 into 5, the function reads that 5 as the dropped digit, and the text ends in 1. A carry out of the 60th decimal can also run further left through a row of nines, so 59 is not the only affected count.

The tie shows at 60 decimals. 2^-61 has exactly 61 decimals, ending in 125. Half up gives a 60th decimal of 3, but today std::to_chars resolves the tie to the even digit and leaves a 2.

Raising the constant 60 to some larger number would only move the threshold. The rule that the first dropped digit alone decides holds without exception only when no digit in front of it has been touched by an earlier rounding. So I want the full expansion, and then a single rounding of my own for every n.

The full expansion is affordable because its length follows from the binary exponent. std::frexp gives an exponent such that the lowest of the 53 bits stands for 2^(exponent - 53), so 53 - exponent decimals are enough. For 65432.1 the exponent is 16 and 37 decimals suffice, which is fewer than the 60 asked for today. For integers from 2^53 up none are needed. Subnormal numbers would ask for more than exist, so I clamp at 1074, the decimals of the smallest double, and size the buffer for that.

I keep the digits in a small Decimal struct: one string without the point, plus the count of digits behind the point. The present code already joins the digits this way so that a carry can run into the integer part, and I keep that property. rounded either pads with zeros or cuts and carries, and decimal_text puts the point back. to_fixed_text then only handles NaN, the infinities, the clamp of n and the sign.

The sign rule must survive as it is. The sign follows the unrounded value, so -0.001 at two decimals stays "-0.00", and a negative zero stays unsigned because it does not compare below zero. Halves still round away from zero, since the digits come from std::fabs(x).

price_text is the other place where the value is approximated before it is written. For prices below 1 it takes std::log10, floors it through saturated_floor, formats the number, counts the significant digits in the text and, if rounding added a digit, converts the whole number again. With the exact digits at hand the logarithm has no purpose. The wanted decimals are four plus the decimals of the expansion minus its digits from the first non-zero one on.

For 0.99996 the present code gets a floor of -1, so k is 4, the text becomes "1.0000" with five significant digits, and a second conversion gives "$1.000". With the new lines the expansion has 53 decimals and 53 significant digits, so k is again 4. Rounding gives the digits 10000, and the same exact digits are then rounded to three decimals, which also gives "$1.000". The second rounding starts from the exact digits and not from the rounded ones, so it cannot introduce a double rounding of its own.

A logarithm that lands on the wrong side of a power of ten does not seem to produce a wrong price today, because rounding to the power itself or the retry with one decimal fewer leads to the same text. I therefore treat that part as a simplification and not as a fix. The price texts that can change are those of minute values whose four digits sit near the 60th decimal or beyond, where they inherit the rounding of to_fixed_text.

Infinities need care, because frexp and the digit string only make sense for finite numbers. Today positive infinity passes through the branch for prices from 1 up as a text without a point, and group_thousands leaves it alone because it is not all digits. Negative infinity relies on the clamp in saturated_floor. I answer both at the top of price_text through to_fixed_text, which keeps "$Infinity" and "$-Infinity". After that group_thousands only receives digits and its check can go, and so can saturated_floor. Zero keeps its early "$0.00", but for a simpler reason: it has no leading digit for the decimals to follow.

The branch from 1 up keeps its rule of four decimals without trailing zeros. For 65432.1 the rounded digits are 654321000 with four decimals, the fraction shrinks to 1, and the result is "$65,432.1" as before. An all-zero fraction still disappears through the wrap of npos plus 1, so 5 remains "$5". Prices too small for 100 decimals are still clamped there.

Tests should pin both examples, 27 · 2^-64 at 59 decimals and 2^-61 at 60, by their last digits. Beside them belong the smallest double at 100 decimals, the largest double at 0 and 100, 9.999 at two decimals giving "10.00", 1.005 giving "1.00", and prices of 0.99996, 0.0123456, 5, 65432.1 and both infinities. The existing benchmark writes a figure with two decimals, so it is the right place to check that the larger buffer does not cost noticeable time. Callers pass the same arguments and need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers out of text and writes them as read-out text, on top of std::from_chars and
  * std::to_chars. Parsing cuts out the longest numeric prefix by hand, converts it without its sign
- * and puts the sign back. Writing rests on to_fixed_text, which rounds a long decimal expansion
- * digit by digit; the percent, dollar, ratio and price writers choose scale, decimals and sign
- * around it.
+ * and puts the sign back. Writing rests on Decimal, the exact digits of a double, rounded by hand at
+ * the wanted place. to_fixed_text does that for a given number of decimals, and the percent, dollar
+ * and ratio writers choose scale, decimals and sign around it; the price writer takes its decimals
+ * from the digits themselves.
  */
 #include "tools/jsfmt.hpp"
 
@@ -24,12 +25,12 @@
 
 constexpr std::string_view infinity_word = "Infinity";
 constexpr std::string_view not_available = "N/A";
-// toFixed expands the float to this many decimals before rounding half up at the wanted one.
-constexpr int expansion_decimals = 60;
 // toFixed's own limit on decimals.
 constexpr int max_decimals = 100;
+// The smallest double is 2^-1074, which takes 1074 decimals to write in full.
+constexpr int max_exact_decimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 // The integer part of the largest double has 309 digits; the point and the decimals come on top.
-constexpr std::size_t fixed_buffer_bytes = 309 + 1 + max_decimals + 8;
+constexpr std::size_t expansion_bytes = 309 + 1 + max_exact_decimals;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -91,15 +92,36 @@
   return value;
 }
 
+// A number without its sign: the whole digits and then the decimals, with no point between them so
+// that a carry can run from the decimals into the whole digits.
+struct Decimal {
+  std::string digits;
+  std::size_t decimals = 0;
+};
+
+// All digits of `size`, which is finite and not negative; nothing is rounded here. The lowest of its
+// 53 bits stands for 2^(exponent - 53), and a multiple of 2^-k has at most k decimals.
+Decimal exact_digits(double size) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(size, &exponent));
+  // Subnormal numbers have fewer bits, so the clamp loses none of their digits.
+  const int decimals = std::clamp(std::numeric_limits<double>::digits - exponent, 0, max_exact_decimals);
+  std::array<char, expansion_bytes> buffer{};
+  const auto written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), size, std::chars_format::fixed, decimals);
+  Decimal number{std::string(buffer.data(), written.ptr), static_cast<std::size_t>(decimals)};
+  if (decimals > 0) {
+    number.digits.erase(number.digits.size() - number.decimals - 1, 1);  // the point
+  }
+  return number;
+}
+
 bool is_absent(std::optional<double> value) {
   return !value || std::isnan(*value);
 }
 
-// Digits with "," between each group of three from the right; a text that is not all digits stays as it is.
+// Digits with "," between each group of three from the right.
 std::string group_thousands(std::string_view digits) {
-  if (!std::ranges::all_of(digits, is_digit)) {
-    return std::string(digits);
-  }
   std::string grouped;
   for (std::size_t index = 0; index < digits.size(); ++index) {
     // With 7 digits the commas fall at index 1 (6 left) and index 4 (3 left): "1,234,567".
@@ -113,24 +135,47 @@
 
 // Counts from the first non-zero digit on, trailing zeros included: 4 for "0.01235", 5 for
 // "1.0000".
-std::size_t significant_digits(std::string_view fixed) {
-  const auto first = fixed.find_first_of("123456789");
-  if (first == std::string_view::npos) {
-    return 0;
-  }
-  const auto tail = fixed.substr(first);
-  return static_cast<std::size_t>(std::ranges::count_if(tail, is_digit));
-}
-
-// Clamps before the cast, because casting an infinity to an integer is undefined. price_text gets
-// here with one for a price of minus infinity.
-std::int32_t saturated_floor(double value) {
-  const double floored = std::floor(value);
-  if (std::isnan(floored)) {
-    return 0;
-  }
-  return static_cast<std::int32_t>(std::clamp<double>(floored, std::numeric_limits<std::int32_t>::min(),
-                                                      std::numeric_limits<std::int32_t>::max()));
+std::size_t significant_digits(const Decimal& number) {
+  const auto first = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+  return number.digits.size() - first;
+}
+
+// `number` with `decimals` decimals: missing ones become zeros, surplus ones are rounded half up.
+// Given exact digits, the first dropped one alone decides. 1.005 is stored as 1.00499…, so at two
+// decimals that digit is 4 and nothing is added.
+Decimal rounded(Decimal number, std::size_t decimals) {
+  if (decimals >= number.decimals) {
+    number.digits.append(decimals - number.decimals, '0');
+    number.decimals = decimals;
+    return number;
+  }
+  auto at = number.digits.size() - (number.decimals - decimals);
+  const bool up = number.digits[at] >= '5';
+  number.digits.resize(at);
+  number.decimals = decimals;
+  if (!up) {
+    return number;
+  }
+  while (at > 0 && number.digits[at - 1] == '9') {
+    number.digits[--at] = '0';
+  }
+  // Every digit was a 9: 9.999 at two decimals goes from "999" to "000" and then "1000", written
+  // "10.00".
+  if (at == 0) {
+    number.digits.insert(number.digits.begin(), '1');
+  } else {
+    ++number.digits[at - 1];
+  }
+  return number;
+}
+
+// The digits with their point, which is left out when there are no decimals.
+std::string decimal_text(const Decimal& number) {
+  std::string text = number.digits;
+  if (number.decimals > 0) {
+    text.insert(text.size() - number.decimals, 1, '.');
+  }
+  return text;
 }
 
 }  // namespace
@@ -183,44 +228,12 @@
   if (std::isinf(x)) {
     return x < 0 ? "-Infinity" : "Infinity";
   }
-  const int n = std::clamp(decimals, 0, max_decimals);
-  std::array<char, fixed_buffer_bytes> buffer{};
-  const int expansion = std::max(expansion_decimals, n);
+  const auto n = static_cast<std::size_t>(std::clamp(decimals, 0, max_decimals));
   // Works on the absolute value, so halves round away from zero: -2.5 with no decimals gives "-3".
-  // The buffer holds the largest double with the most decimals.
-  const auto written =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(x), std::chars_format::fixed, expansion);
-  const std::string_view expanded(buffer.data(), written.ptr);
-  const auto point = expanded.find('.');
-  // The digits are joined without their point so that a carry can run from the decimals into the
-  // integer part.
-  std::string digits(expanded.substr(0, point));
-  digits.append(expanded.substr(point + 1, static_cast<std::size_t>(n)));
-  // The first dropped digit alone decides. 1.005 is stored as 1.00499…, so at two decimals that
-  // digit is 4 and nothing is added. With 60 or more decimals to_chars has already rounded.
-  if (n < expansion && expanded[point + 1 + static_cast<std::size_t>(n)] >= '5') {
-    auto at = digits.size();
-    while (at > 0 && digits[at - 1] == '9') {
-      digits[--at] = '0';
-    }
-    // Every digit was a 9: 9.999 at two decimals goes from "999" to "000" and then "1000", written
-    // "10.00".
-    if (at == 0) {
-      digits.insert(digits.begin(), '1');
-    } else {
-      ++digits[at - 1];
-    }
-  }
+  const auto text = decimal_text(rounded(exact_digits(std::fabs(x)), n));
   // The sign follows the unrounded value, so -0.001 at two decimals is "-0.00", while a negative
   // zero gets no sign.
-  std::string text = x < 0 ? "-" : "";
-  const auto whole = digits.size() - static_cast<std::size_t>(n);
-  text.append(digits, 0, whole);
-  if (n > 0) {
-    text.push_back('.');
-    text.append(digits, whole);
-  }
-  return text;
+  return x < 0 ? "-" + text : text;
 }
 
 std::string signed_pct_text(std::optional<double> value, int decimals) {
@@ -261,34 +274,40 @@
     return std::string(not_available);
   }
   const double v = *value;
+  // An infinity has no digits to round or group.
+  if (std::isinf(v)) {
+    return fmt::format("${}", to_fixed_text(v, 0));
+  }
   if (v >= 1) {
-    const auto fixed = to_fixed_text(v, 4);
-    const auto point = fixed.find('.');
-    auto fraction = point == std::string::npos ? std::string{} : fixed.substr(point + 1);
+    const auto number = rounded(exact_digits(v), 4);
+    const std::string_view digits = number.digits;
+    const auto point = digits.size() - number.decimals;
+    auto fraction = digits.substr(point);
     // For all zeros the search gives npos, and adding 1 wraps to 0, so the whole fraction goes and
     // 5 is written "$5".
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    const auto whole = group_thousands(std::string_view(fixed).substr(0, point));
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    const auto whole = group_thousands(digits.substr(0, point));
     return fraction.empty() ? fmt::format("${}", whole) : fmt::format("${}.{}", whole, fraction);
   }
-  // Zero has no leading digit for the logarithm below, which would end in 100 decimals.
+  // Zero has no leading digit for the decimals below to follow.
   if (v == 0) {
     return "$0.00";
   }
   // Four significant digits: the decimals follow the magnitude, one fewer when rounding added a digit.
-  constexpr int significant = 4;
-  const double size = std::fabs(v);
-  // For 0.0123456 the floor of the logarithm is -2, so k is 5 and the text "0.01235". From 10000
-  // up in size k is negative, so no decimals are written and all integer digits stay.
-  const std::int64_t k = std::int64_t{significant - 1} - saturated_floor(std::log10(size));
-  const int d = static_cast<int>(std::clamp<std::int64_t>(k, 0, max_decimals));
-  auto fixed = to_fixed_text(size, d);
-  // 0.99996 gets k = 4 and rounds to "1.0000", five digits, so it is written again as "1.000". A
-  // positive k keeps d - 1 from going below zero.
-  if (k > 0 && significant_digits(fixed) > significant) {
-    fixed = to_fixed_text(size, d - 1);
-  }
-  return fmt::format("${}{}", v < 0 ? "-" : "", fixed);
+  constexpr std::size_t significant = 4;
+  const auto exact = exact_digits(std::fabs(v));
+  // 0.0123456 has one significant digit fewer than decimals, so k is 5 and the text "0.01235". From
+  // 10000 up in size k is negative, so no decimals are written and all integer digits stay.
+  const auto k = static_cast<std::int64_t>(significant + exact.decimals) -
+                 static_cast<std::int64_t>(significant_digits(exact));
+  const auto d = static_cast<std::size_t>(std::clamp<std::int64_t>(k, 0, max_decimals));
+  auto number = rounded(exact, d);
+  // 0.99996 gets k = 4 and rounds to "1.0000", five digits, so the exact digits are rounded again, to
+  // "1.000". A positive k keeps d - 1 from going below zero.
+  if (k > 0 && significant_digits(number) > significant) {
+    number = rounded(exact, d - 1);
+  }
+  return fmt::format("${}{}", v < 0 ? "-" : "", decimal_text(number));
 }
 
 }  // namespace kestrune::tools
